The name cache tests only use a slow resolver that says it may be called from several threads at once. The cache also promises to honour a resolver that says it may not, but no test here measures that. A cache that ignored the answer could go unnoticed, although overlapping calls into such a resolver are unsafe. Please cover a resolver that forbids concurrent calls: it must see one call at a time, give the right answers, and be asked once per address, also when some addresses are already known before a prefetch and when whole reports are written.

The slow resolver in these tests answers `concurrent()` with a fixed `true`. Every test that uses it therefore exercises the path on which the cache may run several lookups side by side. The interface has a second answer, and its default is `false`: a resolver that does not override `concurrent()` must not be called from several threads. `NameCache::prefetch` documents that it uses up to `threads` lookups at a time only when the lookup allows it. Nothing here measures the case where the lookup does not allow it.

The plain resolver in the report test is of that kind, because the shared `FakeNameLookup` does not override `concurrent()`. It counts how often each address is asked, but it does not record how many calls overlap. If the cache called it from several threads, the outcome would be a data race in its maps. Such a race might crash, might give a wrong count, or might pass quietly, so it is a poor way to find the fault.

The slow resolver already has what is needed. It keeps `inFlight` and `maxInFlight` as atomics and guards `asked` with a mutex, so it stays well defined even when it is called in a way it has forbidden. I only need to let a test choose what `concurrent()` answers. A constructor parameter that defaults to `true` does this, and every existing `SlowThreadSafeLookup slow;` keeps compiling with the same behaviour. The class name also stays truthful: the object is still safe to call from several threads, and only what it tells the cache changes. The class comment should say so, because otherwise a thread-safe class that denies being concurrent looks like a mistake.

I considered a separate serial resolver class. It would repeat the overlap counting and the naming rule just to return a different boolean, and the two copies could drift apart. Adding overlap counting to `FakeNameLookup` is not attractive either, since that class is shared by other tests and its maps are not guarded. One stored flag in the local class is the smaller step.

The main new case uses twelve distinct addresses, from `10.0.1.0` to `10.0.1.11`, repeats the first four, and offers 16 threads. With the fixed `true`, `maxInFlight` may rise above 1 for such a list, and that is correct for a concurrent resolver. With the flag set to `false`, the same prefetch must leave `maxInFlight` at exactly 1. A cache that ignored the flag would very likely have several calls in flight at once, and the check would fail with a readable number.

I count the calls only after every address has also been read through `lookup`. The contract that matters is that calls do not overlap and that each address is asked once. Whether a serial prefetch asks everything straight away or leaves some of it to the first `lookup` is a detail of the cache, which I have not checked and do not want to pin. After the reads, `asked` must hold 12 entries, each with the count 1, in either case.

The answers themselves need checking too, because a serial path could mix up or lose results. In this series `10.0.1.10` must give `host-10.0.1.10.example` and `10.0.1.11` must give no name. The alternation lets the expected value follow from the index, so names and misses are both covered across all twelve addresses.

The second case concerns addresses that are known before the prefetch starts. It runs once with each answer of `concurrent()`. One name, `10.0.2.2`, and one miss, `10.0.2.3`, are looked up first, and then a prefetch gets those two together with `10.0.2.4` and `10.0.2.5`. Four addresses must have been asked, each once. The miss is the interesting one: a cache that treated an empty answer as unknown would ask `10.0.2.3` twice. The overlap bound is 4 for the concurrent resolver, because 4 threads are offered, and 1 for the other. I use an upper bound here, because a short list gives no guarantee that the concurrent calls really overlap.

The report test already checks that the slow resolver is asked once per address, but it does not check this for the plain one. I add that check for `plain.names.asked`, and also require that the map is not empty, so that the loop cannot pass without looking at anything. I do not compare the two `asked` maps directly. That would also demand that both paths ask for exactly the same set of addresses, which is more than the cache promises.

The comment at the top of the tests says that calls are made several at a time, without a condition, so it needs the qualification that the resolver must allow it. The added running time is small: the serial case makes twelve slow calls one after another, and the second case makes at most four per resolver. No timing assertion is needed, since `maxInFlight` measures the overlap directly and does not depend on how fast the machine is.

@@ -1,6 +1,7 @@
 // Reverse lookups through the per-run cache: one resolver call per distinct
-// address, several at a time, and the same reports and counters as if every
-// call had gone to the resolver.
+// address, several at a time where the resolver allows it and one at a time
+// where it does not, and the same reports and counters as if every call had
+// gone to the resolver.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,9 +14,13 @@
 
 namespace {
 
-// A resolver that may be called from several threads and is slow.
+// A resolver that may be called from several threads and is slow. It can deny being concurrent:
+// calls that overlap all the same then show in maxInFlight instead of being a data race.
 class SlowThreadSafeLookup final : public loom::NameLookup {
  public:
+  explicit SlowThreadSafeLookup(bool tellsConcurrent = true)
+      : tellsConcurrent_(tellsConcurrent) {}
+
   std::optional<std::string> reverseLookup(std::string_view address) override {
     int now = ++inFlight;
     int seen = maxInFlight.load();
@@ -35,13 +40,16 @@
   std::optional<std::string> serviceByPort(unsigned, const char*) override {
     return std::nullopt;
   }
-  bool concurrent() const override { return true; }
+  bool concurrent() const override { return tellsConcurrent_; }
 
   std::atomic<int> inFlight{0};
   std::atomic<int> maxInFlight{0};
   // Guards asked while lookups run; the tests read the map after the work is done.
   std::mutex mutex;
   std::map<std::string, int> asked;
+
+ private:
+  const bool tellsConcurrent_;
 };
 
 TEST(NameCache, PrefetchAsksEachAddressOnceAndSeveralAtATime) {
@@ -67,6 +75,49 @@
   EXPECT_EQ(cache.lookup(slow, "10.0.0.2"), "host-10.0.0.2.example");
   EXPECT_EQ(cache.lookup(slow, "10.0.0.3"), std::nullopt);
   EXPECT_EQ(slow.asked.size(), 64u) << "answered from the cache";
+}
+
+// A resolver that is not concurrent never has two calls in flight, however many threads the
+// prefetch may use.
+TEST(NameCache, AsksAResolverThatIsNotConcurrentOneCallAtATime) {
+  SlowThreadSafeLookup slow(false);
+  loom::NameCache cache;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 12; ++i) texts.push_back("10.0.1." + std::to_string(i));
+  std::vector<std::string_view> addresses(texts.begin(), texts.end());
+  addresses.insert(addresses.end(), texts.begin(), texts.begin() + 4);  // repeats
+
+  cache.prefetch(slow, addresses, 16);
+  // The calls are counted after every answer was read, so it does not matter which of them the
+  // prefetch made.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::optional<std::string> expected;
+    if (i % 2 == 0) expected = "host-" + texts[i] + ".example";
+    EXPECT_EQ(cache.lookup(slow, texts[i]), expected) << texts[i];
+  }
+
+  EXPECT_EQ(slow.maxInFlight.load(), 1);
+  EXPECT_EQ(slow.asked.size(), 12u);
+  for (const auto& [a, n] : slow.asked) EXPECT_EQ(n, 1) << a;
+}
+
+// A name and a miss that are known before the prefetch are not asked again.
+TEST(NameCache, PrefetchLeavesOutKnownAddressesForBothKindsOfResolver) {
+  for (bool concurrent : {true, false}) {
+    SCOPED_TRACE(concurrent ? "concurrent" : "one call at a time");
+    SlowThreadSafeLookup slow(concurrent);
+    loom::NameCache cache;
+    EXPECT_EQ(cache.lookup(slow, "10.0.2.2"), "host-10.0.2.2.example");
+    EXPECT_EQ(cache.lookup(slow, "10.0.2.3"), std::nullopt);
+
+    cache.prefetch(slow, {"10.0.2.2", "10.0.2.3", "10.0.2.4", "10.0.2.5"}, 4);
+    EXPECT_EQ(cache.lookup(slow, "10.0.2.4"), "host-10.0.2.4.example");
+    EXPECT_EQ(cache.lookup(slow, "10.0.2.5"), std::nullopt);
+
+    EXPECT_LE(slow.maxInFlight.load(), concurrent ? 4 : 1);
+    EXPECT_EQ(slow.asked.size(), 4u);
+    for (const auto& [a, n] : slow.asked) EXPECT_EQ(n, 1) << a;
+  }
 }
 
 // The same report with the slow concurrent resolver and with a plain one
@@ -110,6 +161,9 @@
   // distinct addresses although each address was asked once.
   EXPECT_GT(plain.ctx->counters.dnszaehler + plain.ctx->counters.dnsmisses,
             static_cast<std::uint64_t>(slow.asked.size()));
+  // The plain resolver is not concurrent; it is asked once per address as well.
+  EXPECT_FALSE(plain.names.asked.empty());
+  for (const auto& [a, n] : plain.names.asked) EXPECT_EQ(n, 1) << a;
   for (const auto& [a, n] : slow.asked) EXPECT_EQ(n, 1) << a;
 }
 
